The alarm store that these tests write always has the captions "ID,Event,Message" and the words ALM, ACK and CLR. A group with captions of its own is therefore not taken through a store to the drawn lanes, although the mapping exists for such groups. The mapping dialog cases also leave the message caption and the clear words at their defaults. Please cover a group with its own captions and words: named as a data log while no mapping is kept, and drawn with the expected lanes once one is. The dialog should be checked for those two remaining fields, including clashes.

WriteAlarmStore gives the RecordWriter the fixed header "ID,Event,Message" and six fixed record texts such as "1001,ALM,Boiler hot, very". Every store it writes therefore reads by the default mapping. The only other header in the lines I am changing belongs to the data log case, "T1,T2", which is not an alarm group at all.

An AlarmMapping, however, holds three captions and three lists of words, and its purpose is a panel that records under other names. If the reader looked for the caption "Event" whatever the mapping said, a store with default captions could not show it. The lanes would come out right in the tests and be missing for the user who needed the mapping. That is the gap I want to close.

The dialog table has a similar gap. A Case sets the ID caption, the event caption, the alarm words and the acknowledgement words, and every dialog opens on DefaultAlarmMapping(). The message caption is therefore always "Message" and the clear word always "CLR". No row makes either of them clash with another field, and an accepted mapping is checked for its id and its number of alarm words, not for these two fields.

For the store, I let WriteAlarmStore take the mapping that its group is to read by, with DefaultAlarmMapping() as the default argument. The header is put together from the mapping's captions, and the event cells from the first word of each list. The alternative is a second writer function with its own table of records, but then the two tables could drift apart and the expected points would no longer be comparable. With one table, the times, IDs and messages are the same by construction, and only the names differ.

For the default mapping the result must stay exactly as it is. The captions joined by commas give "ID,Event,Message", and the first record becomes "1001," followed by "ALM" and ",Boiler hot, very", which is the text written today. With the new OwnAlarmMapping() the header is "Number,State,Text" and the same record reads "1001,Come,Boiler hot, very". Callers that pass only a folder need no change.

The record with "RST" keeps that word under both mappings. It is there as an event that is none of the mapping's words, and neither mapping lists it. It should therefore be counted as one record that does not fit, whichever names the group uses. The comma inside the message also stays, because the message is the last column and has to be read to the end of the line under the caption "Text" as well.

The new window test first draws the curves without a kept mapping and expects no lanes. It then stores the mapping for the group "Alarms", draws again and expects the lanes. The report's rows are ten seconds apart and point p stands at X = p + 1. The alarm at 21 seconds is nearest to point 2 and starts its span at 3, the acknowledgement at 39 seconds gives 5, and the clear at 62 seconds gives 7. The alarm of 2001 at 90 seconds starts at 10, and the alarm points are 2 and 9.

Positions alone do not prove that the message caption is used, so the test also opens the panel and reads its first row. That row should hold the time 2024-01-01 00:00:21, the ID 1001 and the message "Boiler hot, very". I leave the event cell out, because I would have to check first whether the list shows the stored word or a text of its own. The status should name two alarms and one record that does not fit.

The mapping is kept in the profile under the group's name, and other stores written here use the same group name. I therefore put the default mapping back straight after the lanes are drawn, before the first ASSERT that could leave the test early. The lanes and the records behind them are already with the view by then, so the later checks should not depend on the profile. The store folder is reset at the end.

While no mapping is kept, the user should be told why there are no lanes. The table of failing stores already has a case for a data log, whose message says that the groups have no Event caption. A group with the caption "State" should get the same answer under the default mapping, so it becomes a further case there. That case covers the status bar, the text of the report tool and its exit status 1 together. I do not check the report tool with a kept mapping, because whether it reads the profile still has to be checked.

For the dialog, I give Case two more members, message and clear, with "Message" and "CLR" as default member initializers, so the existing rows keep their meaning. The dialog then opens on a default mapping with these two values set. I prefer this to finding the two controls by object name, since I would have to guess those names. The edits that follow in the loop still go through the dialog's own check.

Three rows use the new members. With message "Text" and clear "Gone" the mapping is sound, so OK is enabled and both values must come back from Mapping(). With message "state" beside the event caption "State", two captions match without regard to case, and OK must be off. With clear "COME" beside the alarm word "Come", one word means two events, and OK must be off again. The existing accepted rows now also confirm that "Message" and "CLR" survive changes to the other fields.

@@ -34,22 +34,40 @@
 
 using AlarmsTest = AppTest;
 
-// An alarm store at folder beside the report's 12 records of 00:00:00..00:01:50, every 10 s:
-// the alarm of 1001 is cleared twice.
-void WriteAlarmStore(const std::string& folder) {
-    RecordWriter writer(folder, 1, 1, "Alarm log", "ID,Event,Message");
+// The mapping of a group that shares no caption and no word with the default one.
+AlarmMapping OwnAlarmMapping() {
+    AlarmMapping mapping;
+    mapping.id = "Number";
+    mapping.event = "State";
+    mapping.message = "Text";
+    mapping.alarm = {"Come"};
+    mapping.ack = {"Quit"};
+    mapping.clear = {"Gone"};
+    return mapping;
+}
+
+// An alarm store at folder beside the report's 12 records of 00:00:00..00:01:50, every 10 s,
+// in the captions and the first words of mapping: the alarm of 1001 is cleared twice, and RST
+// is a word of neither mapping.
+void WriteAlarmStore(const std::string& folder,
+                     const AlarmMapping& mapping = DefaultAlarmMapping()) {
+    RecordWriter writer(folder, 1, 1, "Alarm log",
+                        mapping.id + "," + mapping.event + "," + mapping.message);
+    const std::string& alarm = mapping.alarm[0];
+    const std::string& ack = mapping.ack[0];
+    const std::string& clear = mapping.clear[0];
     const struct {
         int second;
-        const char* values;
-    } lines[] = {{21, "1001,ALM,Boiler hot, very"},
-                 {39, "1001,ACK,Boiler hot, very"},
+        std::string values;
+    } lines[] = {{21, "1001," + alarm + ",Boiler hot, very"},
+                 {39, "1001," + ack + ",Boiler hot, very"},
                  {45, "1001,RST,reset"},
-                 {62, "1001,CLR,Boiler hot, very"},
-                 {90, "2001,ALM,Link lost"},
-                 {100, "1001,CLR,Boiler hot, very"}};
+                 {62, "1001," + clear + ",Boiler hot, very"},
+                 {90, "2001," + alarm + ",Link lost"},
+                 {100, "1001," + clear + ",Boiler hot, very"}};
     for (const auto& l : lines)
-        ASSERT_TRUE(
-            writer.Append(MakeCalendarTime(2024, 1, 1, 0, l.second / 60, l.second % 60), l.values));
+        ASSERT_TRUE(writer.Append(MakeCalendarTime(2024, 1, 1, 0, l.second / 60, l.second % 60),
+                                  l.values.c_str()));
     ASSERT_TRUE(writer.Close());
     const RootIndexEntry group{"Alarms", 1, 1};
     ASSERT_TRUE(WriteRootIndex(folder, &group, 1));
@@ -189,6 +207,45 @@
     EXPECT_TRUE(c->AlarmLanes().lanes.isEmpty());
     EXPECT_EQ(alarms->Status(), QString::fromUtf8("当前的根目录没有报警记录库,不显示报警"));
     EXPECT_EQ(app->MainFrame()->statusBar()->currentMessage(), alarms->Status());
+    SetAlarmStoreFolder(std::string());
+}
+
+TEST_F(AlarmsTest, AGroupsOwnCaptionsAndWordsGiveItsLanesOnceMapped) {
+    const std::string al = dir.path().toStdString() + "/OWN/";
+    WriteAlarmStore(al, OwnAlarmMapping());
+    SetAlarmStoreFolder(al);
+    CHistavueView* view = OpenRecords(SampleRecordText(12));
+    Run(kCmdDrawCurves);
+    ChartAdapter* c = view->Curves()->Adapter();
+    AlarmLayer* alarms = view->Curves()->Alarms();
+    alarms->SetShown(true);
+    alarms->WaitForAlarms();
+    EXPECT_TRUE(c->AlarmLanes().lanes.isEmpty());  // no mapping kept yet
+
+    StoreAlarmMapping("Alarms", OwnAlarmMapping());
+    view->DrawCurves();
+    alarms->WaitForAlarms();
+    StoreAlarmMapping("Alarms", DefaultAlarmMapping());  // whatever fails below
+    const ChartAlarmLanes& lanes = c->AlarmLanes();
+    ASSERT_EQ(lanes.lanes.size(), 2);
+    EXPECT_EQ(lanes.lanes[0].label, "1001");
+    ASSERT_EQ(lanes.lanes[0].spans.size(), 1);
+    EXPECT_EQ(lanes.lanes[0].spans[0].from, 3);
+    EXPECT_EQ(lanes.lanes[0].spans[0].ack, 5);
+    EXPECT_EQ(lanes.lanes[0].spans[0].to, 7);
+    ASSERT_EQ(lanes.lanes[1].spans.size(), 1);
+    EXPECT_EQ(lanes.lanes[1].spans[0].from, 10);
+    EXPECT_EQ(lanes.alarmPoints, QList<int>({2, 9}));
+    EXPECT_TRUE(alarms->Status().contains(QString::fromUtf8("2 次报警")));
+    EXPECT_TRUE(alarms->Status().contains(QString::fromUtf8("1 条报警记录不符合")));
+
+    view->Curves()->Extras()->SetPanelShown(true);
+    CurvePanel* panel = view->Curves()->Extras()->Panel();
+    ASSERT_NE(panel, nullptr);
+    EXPECT_EQ(panel->AlarmRowCount(), 6);
+    EXPECT_EQ(panel->AlarmCellText(0, 0), "2024-01-01 00:00:21");
+    EXPECT_EQ(panel->AlarmCellText(0, 1), "1001");
+    EXPECT_EQ(panel->AlarmCellText(0, 3), "Boiler hot, very");
     SetAlarmStoreFolder(std::string());
 }
 
@@ -228,6 +285,10 @@
          },
          "", "的记录组没有 Event 标题:这是数据记录,不是报警记录,不显示报警",
          ": a data log, not an alarm log (its groups have no Event caption)", 1},
+        {"captions of its own without a mapping",
+         [](const std::string& al) { WriteAlarmStore(al, OwnAlarmMapping()); }, "",
+         "的记录组没有 Event 标题",
+         ": a data log, not an alarm log (its groups have no Event caption)", 1},
         {"a FIFO for the root index",
          [&](const std::string& al) {
              WriteAlarmStore(al);
@@ -303,6 +364,8 @@
         const char* alarm;
         const char* ack;
         bool ok;
+        const char* message = "Message";  // of the mapping the dialog opens on
+        const char* clear = "CLR";
     };
     const Case cases[] = {
         {"chosen", 0, number, "State", "Come, Alarm On", "", true},
@@ -310,10 +373,15 @@
         {"no event caption", 0, number, " ", "Come", "", false},
         {"the event caption twice", -1, "State", "STATE", "Come", "", false},
         {"a word of two events", 0, number, "State", "Come", "come", false},
+        {"its own message and clear", 0, number, "State", "Come", "Quit", true, "Text", "Gone"},
+        {"the event caption for the message", 0, number, "State", "Come", "", false, "state"},
+        {"the alarm word for the clear", 0, number, "State", "Come", "", false, "Text", "COME"},
     };
     for (const Case& c : cases) {
-        AlarmMappingDialog dialog(QStringLiteral("G"), {number, "State", "Text"},
-                                  DefaultAlarmMapping());
+        AlarmMapping start = DefaultAlarmMapping();
+        start.message = c.message;
+        start.clear = {c.clear};
+        AlarmMappingDialog dialog(QStringLiteral("G"), {number, "State", "Text"}, start);
         auto* id = dialog.findChild<QComboBox*>(QStringLiteral("id"));
         if (c.idItem >= 0)
             id->setCurrentIndex(c.idItem);
@@ -327,6 +395,8 @@
         if (c.ok) {
             const AlarmMapping m = dialog.Mapping();
             EXPECT_EQ(m.id, c.id) << c.what;
+            EXPECT_EQ(m.message, c.message) << c.what;
+            EXPECT_EQ(m.clear, start.clear) << c.what;
             EXPECT_EQ(m.alarm.size(), std::string(c.alarm).find(',') != std::string::npos ? 2u : 1u)
                 << c.what;
         }
